The soak test is hard to follow where it matters most. The random player does keys and fingers in one long nested function and sets up a fresh random range in two places. In the test loop, the question of whether the animal is resting is spread over two skip conditions, and the grid tolerance is written out once per axis. Please untangle this so that each of these rules is stated in one place. The random play must keep the same odds, ranges and order of draws, and the checks must stay exactly as strict as they are.

The `feed` function of `RandomPlayer` currently does two unrelated jobs in one body. It first lets go of the keys in `held_` and sometimes presses a new one, and then it loops over four fingers and decides what each of them does. The finger half has a loop, a `continue` and a four-way `if` chain nested inside each other, so the actual gesture logic sits three levels deep. Nothing is wrong with what it does, but anyone tuning the odds has to read all of it to find the right line.

The test loop has a similar problem in a different form. The test is meant to look only at an animal that rests in a level that goes on, but that condition is split. One `if` covers the missing instances, `dead`, `endGame` and `activeInHierarchy`, and a second `if` covers `inMove` and `activeCollision`. Both end in `continue`, so together they are one rule, and I want it to have one name and one definition.

The third repetition is the grid check. The expression that compares a coordinate with its rounded value appears once for `at.x` and once for `at.z`, each with its own `0.01f`. Someone who changes the tolerance on one axis and misses the other gets a test that is stricter along x than along z, and nothing would point that out. A small predicate on a single coordinate holds the tolerance once and leaves the loop saying only which axes matter.

For the player I split the body along the line that already exists: `playKeys` for the keys and `playFinger` for a single event of a single finger. `feed` then shows the whole frame at a glance, which is keys first and then each finger with its own chance of acting. The `continue` disappears, because the chance simply guards the call. The `if` chain inside `playFinger` keeps its branches and their order, and only loses one level of nesting.

The main constraint is the order of random draws. The test puts the seed into its trace, so a seed should keep meaning the same play for a given build. `playKeys` runs before the first finger, as the key code does now. For each finger the activity chance is drawn first, then the 0.03 chance of a stray phase, and then whatever the chosen branch needs. The lookup in `down_` draws nothing, so its position before the stray-phase chance is harmless and I leave it there.

The float ranges need a closer look. Today the move branch builds one `step` distribution and draws from it twice, while `somewhere` builds separate `x` and `y` distributions. I replace these with a `between(low, high)` helper that builds a distribution for a single draw. A uniform real distribution has no reason to carry anything from one draw to the next, so two temporaries should give the same pair of numbers as one object used twice. The file already relies on this pattern in `chance`, which builds its distribution on every call.

The order within a pair also survives. Both `Vector2{step(random_), step(random_)}` and the braced return in `somewhere` are braced initialisers, which C++ evaluates left to right, so x is drawn before y. I keep the braces in the new lines for exactly that reason. The stray-phase call is different, because it passes a `pick` and a `somewhere()` as two arguments of one function call, and the language does not fix their order. I leave that expression as it stands, since choosing an order could change what a seed plays on some compilers.

For the resting rule I add `restingAnimal`, which returns the `PlayerControl` when the animal qualifies and null otherwise. I prefer a pointer to a plain `bool`, because the loop needs the animal's position straight afterwards. With a `bool` it would have to fetch `PlayerControl::instance` a second time. The null checks on both instances still come before any member is read, so a scene without a player or a manager is skipped just as it is now.

The grid predicate needs care with its direction. The natural positive form would ask whether the distance is at most `0.01f`, and the loop would then negate it. For ordinary numbers that is equivalent, but for a NaN coordinate both comparisons are false, so the negated form would report a failure where the present line does not. That might even be useful, but it is a different check, and this is meant to be a tidy-up. I therefore name the predicate `betweenCells` and keep the strict `>` comparison.

Two positions show that the check is unchanged. With the animal resting at x = 3.004 and z = -2, the distances to the nearest whole numbers are about 0.004 and 0, neither exceeds `0.01f`, and both versions accept it. At x = 2.5 and z = 4, `std::round` gives 3 for x and the distance is 0.5, so the present condition is true. `betweenCells(2.5f)` is true as well, and the same failure branch runs with the same limit of three messages.

The same kind of comparison works for the filter. Suppose the manager is neither `dead` nor at `endGame`, the player is active, and `inMove` is true. Today the first `if` lets the frame through and the second one skips it. With the helper, the first test passes, `resting` comes out false, and the null result makes the loop skip the frame. If `inMove` is false and `activeCollision` is true, both versions go on to read the position and record the cell in `restingCells`.

I considered going further and moving the whole per-level run into its own function, but I decide against it. The seed trace, `offGrid` and `restingCells` all belong to one level's run, and passing them around would swap one kind of clutter for another. I also leave the key table inside the key code and the phase table inside the finger code, since each has a single user. The helpers for the test go in front of its comment, in the same unnamed namespace, so they stay private to this test.

No new test case is needed, because the soak test itself exercises every line I touch. What matters is that it pins down the same things as before, namely no rest off the grid and enough levels with movement. A loosened filter or tolerance could hide a real fault without turning anything red, so those two conditions deserve the closest review. It is also worth running one fixed seed before and after and comparing the resting cells, since that would confirm that the order of draws is intact.

@@ -29,6 +29,15 @@
   explicit RandomPlayer(uint32_t seed) : random_(seed) {}
 
   void feed(uint64_t, Input& input) override {
+    playKeys(input);
+    // Finger 0 plays most; the others come and go as extra fingers.
+    for (int finger = 0; finger < 4; ++finger)
+      if (chance(finger == 0 ? 0.3 : 0.06)) playFinger(finger, input);
+  }
+
+ private:
+  // Lets go of the keys held since the last frame, and now and then presses another.
+  void playKeys(Input& input) {
     for (const std::string& key : held_) input.feedKeyUp(key);
     held_.clear();
     if (chance(0.08)) {
@@ -41,35 +50,31 @@
       else
         held_.push_back(key);
     }
-    for (int finger = 0; finger < 4; ++finger) {
-      // Finger 0 plays most; the others come and go as extra fingers.
-      if (!chance(finger == 0 ? 0.3 : 0.06)) continue;
-      auto it = down_.find(finger);
-      if (chance(0.03)) {
-        static const TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                             TouchPhase::Ended, TouchPhase::Canceled};
-        input.feedTouch(finger, kPhases[pick(std::size(kPhases))], somewhere());
-      } else if (it == down_.end()) {
-        down_[finger] = somewhere();
-        input.feedTouch(finger, TouchPhase::Began, down_[finger]);
-      } else if (chance(0.25)) {
-        input.feedTouch(finger, chance(0.9) ? TouchPhase::Ended : TouchPhase::Canceled, it->second);
-        down_.erase(it);
-      } else {
-        std::uniform_real_distribution<float> step(-200, 200);
-        it->second = it->second + Vector2{step(random_), step(random_)};
-        input.feedTouch(finger, chance(0.8) ? TouchPhase::Moved : TouchPhase::Stationary, it->second);
-      }
+  }
+
+  // One event of one finger: now and then a stray phase, otherwise the next step of its gesture.
+  void playFinger(int finger, Input& input) {
+    auto it = down_.find(finger);
+    if (chance(0.03)) {
+      static const TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                           TouchPhase::Ended, TouchPhase::Canceled};
+      input.feedTouch(finger, kPhases[pick(std::size(kPhases))], somewhere());
+    } else if (it == down_.end()) {
+      down_[finger] = somewhere();
+      input.feedTouch(finger, TouchPhase::Began, down_[finger]);
+    } else if (chance(0.25)) {
+      input.feedTouch(finger, chance(0.9) ? TouchPhase::Ended : TouchPhase::Canceled, it->second);
+      down_.erase(it);
+    } else {
+      it->second = it->second + Vector2{between(-200, 200), between(-200, 200)};
+      input.feedTouch(finger, chance(0.8) ? TouchPhase::Moved : TouchPhase::Stationary, it->second);
     }
   }
 
- private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
-  Vector2 somewhere() {
-    std::uniform_real_distribution<float> x(-20, 560), y(-20, 980);
-    return {x(random_), y(random_)};
-  }
+  float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+  Vector2 somewhere() { return {between(-20, 560), between(-20, 980)}; }
 
   std::mt19937 random_;
   std::map<int, Vector2> down_;
@@ -83,6 +88,20 @@
   for (const auto& name : build.at("scenes"))
     if (name.get<std::string>().rfind("FasesOficiais - ", 0) == 0) scenes.push_back(name);
   return scenes;
+}
+
+// The animal when it rests in a level that goes on; null otherwise.
+const PlayerControl* restingAnimal() {
+  const PlayerControl* pig = PlayerControl::instance.get();
+  const GameManager* manager = GameManager::instance.get();
+  if (!pig || !manager || manager->dead || manager->endGame) return nullptr;
+  const bool resting = pig->object().activeInHierarchy() && !pig->inMove && pig->activeCollision;
+  return resting ? pig : nullptr;
+}
+
+// Whether a coordinate is more than a hundredth away from the nearest cell (cells lie at whole numbers).
+bool betweenCells(float coordinate) {
+  return std::fabs(coordinate - std::round(coordinate)) > 0.01f;
 }
 
 // Every level scene of the build list played with random input for a bounded number of frames
@@ -107,14 +126,11 @@
     std::set<std::pair<long, long>> restingCells;
     for (int frame = 0; frame < kFrames; ++frame) {
       engine.frame(1.0f / 60);
-      PlayerControl* pig = PlayerControl::instance.get();
-      GameManager* manager = GameManager::instance.get();
-      if (!pig || !manager || manager->dead || manager->endGame || !pig->object().activeInHierarchy())
-        continue;
-      if (pig->inMove || !pig->activeCollision) continue;
+      const PlayerControl* pig = restingAnimal();
+      if (!pig) continue;
       const Vector3 at = pig->transform().position();
       restingCells.insert({std::lround(at.x), std::lround(at.z)});
-      if (std::fabs(at.x - std::round(at.x)) > 0.01f || std::fabs(at.z - std::round(at.z)) > 0.01f) {
+      if (betweenCells(at.x) || betweenCells(at.z)) {
         if (offGrid++ < 3)
           ADD_FAILURE() << "frame " << frame << " in " << engine.activeScene().name()
                         << ": the animal rests off the grid at (" << at.x << ", " << at.z << ")";
